The end-to-end desktop test reads windows over raw xcb in two separate places, once to find a panel by its WM_CLASS and once to find the frame i3 puts around a window. Both ask for a window's geometry and its root coordinates, and every reply spells out the same owning pointer and deleter. The one real difference, whether the X border counts, is buried in that repetition. Please have the position read written once and the reply ownership stated once, with the border difference plain to see. What each check compares must stay exactly as it is.

There are two readers here. `standingWindowOfClass` walks down from the root, matches WM_CLASS, and then asks for the geometry and translated coordinates of the window it found. `framedAt` asks for the client's parent and then sends the same two requests for that parent. In both, the geometry and translate replies are checked together and turned into a `Rect`, so the code is nearly the same twice over.

The noise comes mostly from ownership. An xcb reply is allocated with malloc, so each of the seven replies is wrapped in a `std::unique_ptr` with its reply type written out and `&free` passed by hand. The type is already known from the reply function that is called, so naming it again tells the reader nothing. A small function template that takes the raw pointer and deduces the reply type is enough, and the declarations can then use `auto`.

The two readers do differ in one respect, and it must survive. `xcb_translate_coordinates` for the point 0,0 gives the origin inside the window's X border, and the geometry's `width` and `height` also leave the border out. The panel search returns that inner rectangle as it is. `framedAt` moves the origin out by `border_width` and adds twice the border to each dimension, because it wants the whole frame. Making both return the same rectangle would be shorter still, but it would change what one of them reports for a window that has a border.

So I want the shared read to return both facts: the rectangle inside the border, and the border's width. A boolean parameter asking for the border would also work, but a bare true or false at the call says little. With a small struct, the panel search takes `inside`, and `framedAt` grows `inside` by `border`. The difference is then stated at the point where each caller decides.

For the growing step I can use `Rect::insetBy` with negative arguments. It adds dx to x and subtracts twice dx from the width, so a negative border moves each side outwards. It gives null only for a rectangle that is already null or whose resulting size is negative, and neither can come from a successful reply widened by a border that is zero or more.

Take a parent whose inner origin is at 100,50 in root pixels, with size 500 by 420 and a border of 2. Today `framedAt` computes 100 - 2, 50 - 2, 500 + 4 and 420 + 4, which is (98, 48, 504, 424). With the shared read, `inside` is (100, 50, 500, 420) and `insetBy(-2, -2)` gives the same (98, 48, 504, 424). For the same window, the panel search would return (100, 50, 500, 420) both before and after. With a border of 0 the two readers agree, as they do now.

Failure has to behave as before too. If a window disappears between requests, one of the replies is null. The panel search then falls through to the next window of the level, and it still will, because an empty optional skips its return. `framedAt` returns `Rect::null()` both when the tree query fails and when either of the parent's replies is missing, and I keep both paths. The order of the requests, geometry first and then coordinates, also stays, and everything still goes over the probe's connection.

The helpers belong just above the panel search, since `framedAt` comes later in the same file and can use them from there. No header needs to change, because the pointer, optional and rectangle types are already in use here. I don't see a need for a new test: this is test support code, and the checks that compare these rectangles exactly probably pin it down already. What they should keep holding is that the i3 frame includes its border, that the panel's rectangle does not, and that a failed read never yields a partial rectangle.

@@ -184,6 +184,31 @@
     }
 }
 
+// Owns a reply of xcb and frees it when it goes; null when the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&free)> owned(Reply* reply)
+{
+    return {reply, &free};
+}
+
+// Where a window stands: the area inside its X border, in root pixels, and that border's width.
+struct Standing {
+    Rect inside;
+    double border = 0;
+};
+
+// Read on the probe's own connection; nothing when the server does not answer for the window.
+std::optional<Standing> standingOf(Probe& probe, xcb_window_t w)
+{
+    xcb_connection_t* c = probe.raw();
+    const auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    const auto t = owned(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, probe.root(), 0, 0), nullptr));
+    if (!g || !t)
+        return std::nullopt;
+    return Standing{Rect(t->dst_x, t->dst_y, g->width, g->height), double(g->border_width)};
+}
+
 // Where the window whose WM_CLASS holds `klass` stands, in root pixels: anywhere up to four levels
 // under the root, so a panel inside a manager's frames is found as well, read on the probe's own
 // connection.
@@ -194,29 +219,23 @@
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
         std::vector<xcb_window_t> next;
         for (xcb_window_t parent : level) {
-            std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-                xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &free);
+            const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
             if (!tree)
                 continue;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
         }
         for (xcb_window_t w : next) {
-            std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> property(
-                xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr),
-                &free);
+            const auto property = owned(xcb_get_property_reply(
+                c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
             if (!property)
                 continue;
             const std::string text(static_cast<const char*>(xcb_get_property_value(property.get())),
                                    std::size_t(xcb_get_property_value_length(property.get())));
             if (text.find(klass) == std::string::npos)
                 continue;
-            std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
-                xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &free);
-            std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> t(
-                xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, probe.root(), 0, 0), nullptr), &free);
-            if (g && t)
-                return Rect(t->dst_x, t->dst_y, g->width, g->height);
+            if (const auto at = standingOf(probe, w))
+                return at->inside;
         }
         level = std::move(next);
     }
@@ -233,20 +252,12 @@
     Rect framedAt(xcb_window_t w)
     {
         xcb_connection_t* c = m_probe->raw();
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr),
-                                                                     &free);
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         if (!tree)
             return Rect::null();
-        const xcb_window_t parent = tree->parent;
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr), &free);
-        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> t(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, parent, m_probe->root(), 0, 0), nullptr),
-            &free);
-        if (!g || !t)
-            return Rect::null();
-        return Rect(t->dst_x - g->border_width, t->dst_y - g->border_width, g->width + 2.0 * g->border_width,
-                    g->height + 2.0 * g->border_width);
+        const auto at = standingOf(*m_probe, tree->parent);
+        // The frame's own X border is part of it.
+        return at ? at->inside.insetBy(-at->border, -at->border) : Rect::null();
     }
 
     // Starts a 40 px dock at the top of the primary monitor, which i3 frames and lists nowhere,
